Buttons are drawn every frame, and most of them are neither hovered nor pressed, yet they pay for work whose result is known or thrown away. Building a widget's Id can go to the heap for an ordinary label. A button at rest still runs the hover blends, and the Ghost look and the icon buttons then paint a fully transparent background. Please make buttons at rest cheaper: no heap allocation for the Id at ordinary label lengths, no colour blending, no invisible fills. Ids, colours and painted pixels must stay exactly as they are, hovered, pressed and disabled states included.

These functions run for each button in each frame, because the interface is immediate mode. In any given frame the pointer is on one button at most, so the usual case is a button with hover value t at 0 and nothing pressed. The present code treats that case like any other, and I want it to be the cheap one.

The first cost is in widget_id. It builds its key in a std::string, reserves the exact length, appends both texts with a 0x1F byte between them, and hands the bytes to ImGui::GetID. The string lives only until the hash is computed. Common standard libraries keep around 15 to 22 characters inside the string object, so a short label escapes the heap and a slightly longer one does not. An icon glyph of 3 UTF-8 bytes, the separator and a 20-byte label make 24 bytes, which means one allocation and one release per button per frame, just to obtain a 32-bit number.

The second cost is in look_of. With t at 0 and no press, Secondary calls lerp_color twice and gets p.surface and p.border back. Ghost calls lerp_color twice and color_with_alpha once, only to arrive at a transparent fill and p.text_muted. Danger is the most wasteful: it computes the darkened pressed fill before it knows whether the button is pressed, and at rest it also computes a lightened colour that lerp_color then ignores.

The third cost is painting. A Ghost button at rest passes a colour with alpha 0 to fill_rect, and icon_button does the same whenever t is 0. Dear ImGui probably discards a transparent rectangle at some point, but only after the kit's helper has been called and has converted the colour. Icon buttons sit in list rows, for instance the pause button of a transfer and the copy button of an upload, so their number grows with the list.

For the Id, the tempting shortcut is to drop the concatenation and chain hashes: hash the first text, then use the result as the seed for the separator and the second text. I decide against it because Dear ImGui gives "###" a special meaning: it resets the hash to the seed. With chained calls that reset would go back to an intermediate value instead of the ID stack's seed, so a label containing "###" would get a different Id. Ids key the hover animation and the focus state, so I want them identical bit for bit.

Instead I build the same bytes in a char array of 128 on the stack and pass the same range to ImGui::GetID. Keys of up to 128 bytes, separator included, take that path. With a 3-byte glyph, a 124-byte label gives exactly 128 bytes and still fits, while a 125-byte label gives 129 and goes to the std::string code, which remains as the fallback. That fallback matters because a label can carry arbitrary text, and truncating it would make two long labels collide. An empty icon or an empty label needs no special case, since std::copy over an empty range writes nothing and the separator always follows the first text.

For the colours, I put the resting values of each kind in one function, resting_look, and let look_of begin with them. If t is not above 0 and the button is not pressed, look_of returns them at once. Otherwise it blends away from look.fill, look.stroke and look.text. A bare early return with a second copy of the colours would also be fast, but then the starting colour of each blend would be written twice and could drift apart. Here the blend's starting point and the resting colour are the same field.

The early return is exact and not an approximation. lerp_color is documented as blending a toward b by t and rounding every channel, so t at 0 gives a back unchanged. color_with_alpha truncates the opacity times 255 and premultiplies by the result, so opacity 0 gives four zero channels, which is TRANSPARENT. For a resting Ghost button the present lines compute 0.95 times 0 and end at a fill of all zeros with text p.text_muted; the new lines return those two values directly. At t = 0.5 both compute opacity 0.475, hence alpha 121, and the same halfway text colour.

The pressed flag has to be part of the condition. A press can arrive while t is still 0, for instance on the first frame the pointer touches the button. Primary must then show p.accent_pressed, Secondary must blend its fill by 0.6, and Danger must show the darkened fill with its alpha forced to 255. If the early return looked at t alone, that first pressed frame would be painted as resting. Danger now computes toward_black only when pressed and toward_white only when not, and each branch yields the colour it yields today.

For painting I add a small helper, fill_if_visible, that calls fill_rect only when the colour's alpha is not 0. Colours in this kit are premultiplied, so alpha 0 means the other channels are 0 as well and there is nothing to see. Testing the alpha is better than testing t, because truncation makes the first moments of a fade invisible too. A tinted icon button at t = 0.02 has opacity 0.0024, which is 0.612 of a step and truncates to alpha 0, so that fill is skipped as well. Disabled dimming only scales channels down, so it cannot turn an invisible fill into a visible one.

In icon_button the glyph colour now begins as the tint, or as p.text_muted without one, and the fill begins as TRANSPARENT. Only t above 0 leads to a blend. With a tint the glyph keeps the tint at any t, as now, and only the wash depends on hover. Without one, t = 0.5 still gives a fill of alpha 127 and the glyph halfway between p.text_muted and p.text. The disabled dimming comes after this and applies to the same value as before.

I leave the hover animation call outside these shortcuts. animate_bool starts an unseen Id at its target, so skipping it for a button at rest could make a later hover jump straight to full instead of fading in. The text layout also stays as it is. Remembering measured sizes would need rules for font rebuilds and newly learned glyphs, which is a larger decision than this one, and the savings here carry no such invalidation risk.

Tests should pin down equivalence. For Ids, I would compare the Response id with ImGui::GetID over the concatenated bytes, for an empty icon, a label with a "##" suffix, one containing "###", and keys of 128 and 129 bytes. For colours, a test can render each ButtonKind at rest, in the first pressed frame and partly hovered, in both palettes, and compare the painted colours with those the blend formulas give. A resting Ghost button and a resting icon button should add only their text to the draw list.

Callers need no adjustment. The signatures are untouched, and places that act on clicked or reserve width beforehand get the same answers. The only header I need is <cstddef>, for std::size_t, since std::copy comes with <algorithm>, which is presumably there already for the std::min in look_of. The cost to maintenance is one more function to update when a look changes, and it is a plain table of the resting colours, which is arguably easier to read than finding them inside the blends.

@@ -8,6 +8,7 @@
 #include "widgets/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "theme/anim.h"
@@ -19,11 +20,23 @@
 constexpr float BUTTON_RADIUS = 9.0f;
 constexpr float DISABLED_FACTOR = 0.45f;
 
+// Keys up to this many bytes are built on the stack: enough for a glyph and an ordinary label.
+constexpr std::size_t KEY_STACK_BYTES = 128;
+
 ImGuiID widget_id(std::string_view a, std::string_view b) {
-  std::string key;
-  key.reserve(a.size() + b.size() + 1);
   // The 0x1F separator keeps ("ab","c") and ("a","bc") from giving the same key; the hash also
   // folds in the current ID stack.
+  const std::size_t size = a.size() + b.size() + 1;
+  if (size <= KEY_STACK_BYTES) {
+    char key[KEY_STACK_BYTES];
+    char* end = std::copy(a.begin(), a.end(), key);
+    *end++ = '\x1f';
+    end = std::copy(b.begin(), b.end(), end);
+    return ImGui::GetID(key, end);
+  }
+  // A longer key holds the same bytes in a string.
+  std::string key;
+  key.reserve(size);
   key.append(a).push_back('\x1f');
   key.append(b);
   return ImGui::GetID(key.data(), key.data() + key.size());
@@ -35,29 +48,57 @@
   Color text;
 };
 
-ButtonLook look_of(const Palette& p, ButtonKind kind, float t, bool pressed) {
+// The colours at rest, straight from the palette; look_of blends away from them.
+ButtonLook resting_look(const Palette& p, ButtonKind kind) {
   switch (kind) {
     case ButtonKind::Primary:
-      return {pressed ? p.accent_pressed : lerp_color(p.accent, p.accent_hover, t), TRANSPARENT, WHITE};
+      return {p.accent, TRANSPARENT, WHITE};
+    case ButtonKind::Secondary:
+      return {p.surface, p.border, p.text};
+    case ButtonKind::Ghost:
+      return {TRANSPARENT, TRANSPARENT, p.text_muted};
+    case ButtonKind::Danger:
+      return {p.danger, TRANSPARENT, WHITE};
+  }
+  // Reached only for a kind value outside the four named ones.
+  return {p.raised, TRANSPARENT, p.text};
+}
+
+ButtonLook look_of(const Palette& p, ButtonKind kind, float t, bool pressed) {
+  ButtonLook look = resting_look(p, kind);
+  // Most buttons of a frame are at rest. A press can come before any hover progress.
+  if (t <= 0.0f && !pressed) return look;
+  switch (kind) {
+    case ButtonKind::Primary:
+      look.fill = pressed ? p.accent_pressed : lerp_color(look.fill, p.accent_hover, t);
+      break;
     case ButtonKind::Secondary:
       // Pressing a Secondary button adds 0.6 to its blend, capped at 1, so a press shows even
       // without hover progress.
-      return {lerp_color(p.surface, p.raised, pressed ? std::min(1.0f, t + 0.6f) : t),
-              lerp_color(p.border, p.border_strong, t), p.text};
+      look.fill = lerp_color(look.fill, p.raised, pressed ? std::min(1.0f, t + 0.6f) : t);
+      look.stroke = lerp_color(look.stroke, p.border_strong, t);
+      break;
     case ButtonKind::Ghost:
-      // The Ghost fill's alpha is 0.95·t, so it has no visible fill at rest.
-      return {color_with_alpha(lerp_color(p.raised, p.border, 0.35f), 0.95f * t), TRANSPARENT,
-              lerp_color(p.text_muted, p.text, t)};
-    case ButtonKind::Danger: {
-      Color pressed_fill = toward_black(p.danger, 0.15f);
-      // Alpha is forced to full so the darkened pressed fill stays opaque.
-      pressed_fill.a = 255;
-      const Color fill = pressed ? pressed_fill : lerp_color(p.danger, toward_white(p.danger, 0.12f), t);
-      return {fill, TRANSPARENT, WHITE};
-    }
+      // The Ghost fill's alpha is 0.95·t, so it fades in from no fill at rest.
+      look.fill = color_with_alpha(lerp_color(p.raised, p.border, 0.35f), 0.95f * t);
+      look.text = lerp_color(look.text, p.text, t);
+      break;
+    case ButtonKind::Danger:
+      if (pressed) {
+        look.fill = toward_black(p.danger, 0.15f);
+        // Alpha is forced to full so the darkened pressed fill stays opaque.
+        look.fill.a = 255;
+      } else {
+        look.fill = lerp_color(look.fill, toward_white(p.danger, 0.12f), t);
+      }
+      break;
   }
-  // Reached only for a kind value outside the four named ones.
-  return {p.raised, TRANSPARENT, p.text};
+  return look;
+}
+
+// Colours are premultiplied, so a fill with alpha 0 would leave every pixel as it is.
+void fill_if_visible(ImDrawList* dl, const ImRect& rect, float radius, Color fill) {
+  if (fill.a != 0) fill_rect(dl, rect, radius, fill);
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
       look.stroke = scale_color(look.stroke, DISABLED_FACTOR);
       look.text = scale_color(look.text, DISABLED_FACTOR);
     }
-    fill_rect(dl, r.rect, BUTTON_RADIUS, look.fill);
+    fill_if_visible(dl, r.rect, BUTTON_RADIUS, look.fill);
     if (kind == ButtonKind::Secondary) stroke_rect_inside(dl, r.rect, BUTTON_RADIUS, 1.0f, look.stroke);
     // Icon and label are centred together as one block of width content_w.
     const float x0 = r.rect.GetCenter().x - content_w * 0.5f;
@@ -132,20 +173,20 @@
   const float t = animate_bool(id_with(id, "h"), r.hovered && r.enabled, 0.1f);
   if (r.visible) {
     const Palette& p = palette_for();
-    Color fill;
-    Color fg;
-    if (tint) {
+    // At rest there is no fill and the glyph has its plain colour; only a hover needs blending.
+    Color fill = TRANSPARENT;
+    Color fg = tint ? *tint : p.text_muted;
+    if (t > 0.0f && tint) {
       fill = color_with_alpha(*tint, 0.12f * t);
-      fg = *tint;
-    } else {
+    } else if (t > 0.0f) {
       fill = color_with_alpha(lerp_color(p.raised, p.border, 0.6f), t);
-      fg = lerp_color(p.text_muted, p.text, t);
+      fg = lerp_color(fg, p.text, t);
     }
     // Disabled only dims the glyph; the fill already tends to zero because t rises only while
     // hovered and enabled.
     if (!r.enabled) fg = scale_color(fg, DISABLED_FACTOR);
     ImDrawList* dl = painter();
-    fill_rect(dl, r.rect, 8.0f, fill);
+    fill_if_visible(dl, r.rect, 8.0f, fill);
     paint_text_centered(dl, r.rect.GetCenter(), glyph, FontRef{17.0f, FontFamily::Icons}, fg);
   }
   hand_cursor_if(r.enabled && r.hovered);
